The test line for a control that holds a number within a range tells a test almost nothing. A dial, progress bar, slider or spin button comes out as "role" and a number, and what follows is at most its description. A test therefore cannot pin down where a slider stands or which limits it has.

Such a control should have its role in words and give its current number with its range, for example "40 (0 to 100)". If it gives no number, its description should stay. The field inside a spin button should not appear as a control of its own.

The gap starts in the word table. It has entries for the combo box, the push button and the status bar, but none for a dial, a progress bar, a slider or a spin button. A role that has no entry ends in the fallback of `WordFor`, which returns "role " and the number of the enumerator. That fallback keeps a test from losing the control, but it makes an expectation hard to read, so the table needs these four roles.

The larger gap is in `Value`. After the combo box case, the function reads the description, and it returns an empty string if the description only repeats the control's own name. A slider reaches that path like any unhandled role, so its position is never asked for. Two sliders at different positions with the same description give the same value, and a test that compares lines cannot tell them apart.

Take a slider named "Zoom" that stands at 40 in a range from 0 to 100 and has no description. At present `Value` returns an empty string for it, so its line is only the fallback word and the name. With the new case `Value` returns "40 (0 to 100)", and the line reads "slider Zoom = 40 (0 to 100)", in the form that the header documents with "push button Mode = Tile". A spin button at 0.25 between 0 and 1 gives "0.25 (0 to 1)", where today it also gives its description or nothing.

I include the range because the number alone is ambiguous. A progress bar at 40 means one thing out of 100 and another out of 4000, and a wrong limit is a fault that a test should be able to catch. The reading comes from the value interface of the accessibility library, which offers the current, minimum and maximum values as doubles. I prefer that to reading the text of a spin button, because the text may carry a prefix or a unit, and a slider probably has no text at all.

The three queries can fail, for instance when the control disappears in between. Elsewhere in `Value` the description query passes a null error pointer, and there a failure simply ends as an empty string. A double has no such empty state, and a failed query could pass for a genuine 0. So `ReadingOf` passes a `GError`, stops asking after the first failure, releases the interface and returns an empty string. The `GError` is freed on that path as well.

An empty reading does not end `Value`. The function continues to the description, exactly as it does for these controls today. That covers a custom widget that claims the slider role but does not implement the value interface. When there is a reading, it takes the place of the description, and that is a deliberate change for these four roles: a line has room for one value, and for such a control the number matters more.

The formatting needs some care, because the expected lines are compared as strings. `std::to_string` on a double gives "40.000000" and follows the C locale, so the decimal point could become a comma on some machines. `std::to_chars` with a fixed format ignores the locale and never switches to an exponent. I ask for six decimals, then strip the trailing zeros and a point left at the end. That turns 40 into "40", while a position computed as 0.30000000000000004 comes out as "0.3".

Fixed notation can get long. The largest double has 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters, and a buffer of 320 is enough. A tiny negative number rounds to "-0.000000", which would be stripped to "-0", so `Plain` maps that result to "0". Infinity contains neither a zero nor a point and passes through the stripping unharmed. A difference smaller than the sixth decimal is lost, which I accept for positions that a test writes out by hand.

I do not interpret unusual ranges. A progress bar that has not started may report a number below its minimum, and one without a known length may report an empty range. Printing "-1 (0 to 100)" or "0 (0 to 0)" shows what the program really exposes. Inventing a word such as "busy" would hide that and would rest on a guess about the toolkit.

`Walk` needs one matching change. Its `kHolders` set already keeps combo boxes, lists and texts from being entered, so that their rows and entries do not appear. Some toolkits probably expose the editable field of a spin button as a child with the text role. Entering the spin button would then add a second line that repeats the number, and whether it appears would depend on the toolkit. Adding the spin button to `kHolders` treats it like the combo box. The other three roles stay out of the set, since I know of no such field inside them.

This has one consequence for focus, because `FocusIn` relies on `Walk`. If a toolkit reported focus only on the inner field, `FocusIn` would no longer find that field. I expect the spin button itself to report the focus, but this still has to be checked for the toolkit in use. The combo box already carries the same condition, so the two behave consistently.

Nothing in the header has to change, because the helpers live in the unnamed namespace and `Value` keeps its signature. The callers that collect `Line` for each control get the new text without any change of their own. A test should pin down a slider with whole numbers, a spin button with a fraction, and a spin button that yields exactly one line. A slider without the value interface should still show its description. Lines of roles that already have a word should come out as before, since the new case in `Value` applies only to the four added roles.

@@ -3,10 +3,13 @@
  * the tree of controls under a window. AccessibleObject shares one reference to its node, and each
  * query asks the bus afresh, so the answer reflects the moment of asking. WindowOf searches the
  * programs under the desktop for a showing window by title, Walk visits the showing controls depth
- * first, and FocusIn uses Walk to find the focused control.
+ * first, and FocusIn uses Walk to find the focused control. A control that holds a number within a
+ * range, such as a slider, shows the number together with the range.
  */
 #include "tests/window/AccessibleObject.h"
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -21,6 +24,7 @@
       {ATSPI_ROLE_CANVAS, "canvas"},
       {ATSPI_ROLE_CHECK_BOX, "check box"},
       {ATSPI_ROLE_COMBO_BOX, "combo box"},
+      {ATSPI_ROLE_DIAL, "dial"},
       {ATSPI_ROLE_FRAME, "frame"},
       {ATSPI_ROLE_IMAGE, "image"},
       {ATSPI_ROLE_LABEL, "label"},
@@ -31,13 +35,54 @@
       {ATSPI_ROLE_PAGE_TAB, "page tab"},
       {ATSPI_ROLE_PAGE_TAB_LIST, "page tab list"},
       {ATSPI_ROLE_PANEL, "panel"},
+      {ATSPI_ROLE_PROGRESS_BAR, "progress bar"},
       {ATSPI_ROLE_PUSH_BUTTON, "push button"},
+      {ATSPI_ROLE_SLIDER, "slider"},
+      {ATSPI_ROLE_SPIN_BUTTON, "spin button"},
       {ATSPI_ROLE_STATUS_BAR, "status bar"},
       {ATSPI_ROLE_TEXT, "text"},
       {ATSPI_ROLE_TOOL_BAR, "tool bar"},
   };
   const auto word = kWords.find(role);
   return word != kWords.end() ? word->second : "role " + std::to_string(role);
+}
+
+/// Whether controls of this role hold a number within a range.
+bool HoldsNumber(AtspiRole role) {
+  static const std::set<AtspiRole> kRanged = {ATSPI_ROLE_DIAL, ATSPI_ROLE_PROGRESS_BAR,
+                                              ATSPI_ROLE_SLIDER, ATSPI_ROLE_SPIN_BUTTON};
+  return kRanged.contains(role);
+}
+
+/// "40" or "0.25": at most six decimals, without trailing zeros, and the same in every locale.
+std::string Plain(double number) {
+  // The longest double takes 317 characters with its sign, its point and six decimals.
+  std::array<char, 320> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::fixed, 6);
+  std::string plain(digits.data(), written.ptr);
+  // Six decimals always bring a point, so the zeros of "100" itself are safe behind it.
+  plain.erase(plain.find_last_not_of('0') + 1);
+  if (plain.back() == '.') plain.pop_back();
+  return plain == "-0" ? "0" : plain;
+}
+
+/// "40 (0 to 100)"; empty where the control gives no number.
+std::string ReadingOf(AtspiAccessible* node) {
+  auto* value = atspi_accessible_get_value_iface(node);
+  if (value == nullptr) return "";
+  // The first query that fails stops the others.
+  GError* error = nullptr;
+  const double current = atspi_value_get_current_value(value, &error);
+  const double least = error == nullptr ? atspi_value_get_minimum_value(value, &error) : 0;
+  const double most = error == nullptr ? atspi_value_get_maximum_value(value, &error) : 0;
+  g_object_unref(value);
+  if (error != nullptr) {
+    // What a failed query returns could pass for a number that the control never gave.
+    g_error_free(error);
+    return "";
+  }
+  return Plain(current) + " (" + Plain(least) + " to " + Plain(most) + ")";
 }
 
 }  // namespace
@@ -87,7 +132,12 @@
     return content;
   }
   if (role == ATSPI_ROLE_COMBO_BOX) return OwnName();
-  // Other controls show their description, which is dropped where it only repeats the name.
+  if (HoldsNumber(role)) {
+    const std::string reading = ReadingOf(node_.get());
+    if (!reading.empty()) return reading;
+  }
+  // Other controls, and those that gave no number, show their description, which is dropped where
+  // it only repeats the name.
   std::string value = Taken(atspi_accessible_get_description(node_.get(), nullptr));
   return value == OwnName() ? "" : value;
 }
@@ -133,10 +183,10 @@
 }
 
 void Walk(const AccessibleObject& root, const std::function<void(const AccessibleObject&)>& visit) {
-  // Combo boxes, lists and texts are visited but not entered, so their rows and entries never
-  // appear.
+  // Combo boxes, lists, spin buttons and texts are visited but not entered, so their rows and
+  // entries never appear. A field inside a spin button would only repeat its number.
   static const std::set<AtspiRole> kHolders = {ATSPI_ROLE_COMBO_BOX, ATSPI_ROLE_LIST,
-                                               ATSPI_ROLE_TEXT};
+                                               ATSPI_ROLE_SPIN_BUTTON, ATSPI_ROLE_TEXT};
   std::vector<AccessibleObject> ahead = {root};
   while (!ahead.empty()) {
     const AccessibleObject control = ahead.back();
